The captions in the band row above a banded grid become unreadable in two common situations. When a wide band is scrolled partly out of sight, its caption stays in the middle of the whole band, so it slides under the corner or past the right edge although much of the band still shows. When a band is narrower than its title, the title is cut off with nothing to mark it.

Captions should sit in the part of the band that shows, end in an ellipsis when they do not fit there, and offer the whole title in a tooltip when shortened.

The band row exists to tell the user which group the columns underneath belong to. At present paintEvent asks areaFaixa for each band and hands that rectangle, with the full titulo, to the celula lambda. The lambda draws one CE_Header control with Qt::AlignCenter. The caption is therefore always centred on the whole band, including whatever part of it is scrolled out of sight.

The clip set just before the loop starts at inicio and runs to the right edge of the widget. Its comment says that a band scrolled partly off to the left must not paint over the corner, so the code already expects such bands. It keeps the corner clean, but it does nothing for the caption, which disappears along with the hidden part. The band that fills most of the screen can thus be the one without a readable name.

Take a widget 400 pixels wide with inicio at 20, and a band whose rectangle starts at -280 and is 600 wide. The band shows from 20 to 320, half of its width. The present lines centre the caption at about 20, exactly where the corner ends, so its left half is lost. Under the new lines the band is first intersected with the area from 20 to 400, which gives a rectangle starting at 20 and 300 wide. The caption is then centred near 170, in the middle of what the user sees.

The second weakness is width. The lambda puts texto into the option unchanged, and nothing compares it with the room available. Take a band 60 pixels wide and a title that measures 100. A centred title overflows by about 20 pixels at each end, and the reader gets its middle with no hint that letters are missing. With an assumed style margin of 4 pixels on each side, the label has 52 pixels, and the new lines shorten the title to that width with an ellipsis at the right. The beginning of a title usually says the most, so I choose Qt::ElideRight.

The simplest repair would be to pass the visible rectangle to celula in place of the whole one. I decide against it because the cell itself would then end at the widget's edge, and a style that draws a separator there would suggest that the band stops at that point. I prefer to keep the cell at its real extent and move only the caption. So celula draws the empty header cell over the whole area, and the title goes on top as a separate CE_HeaderLabel. The corner already wants an empty cell, so celula no longer needs a text parameter.

The label must keep its present place when a band shows completely and its title fits. I therefore take its rectangle from the style with SE_HeaderLabel instead of inventing a padding. Both controls also start from the same option, built by one helper, so that palette, state, alignment and position agree. One small difference remains: a title that used to spill into the style's margin without reaching the edge of the cell now counts as too wide and is shortened.

An ellipsis alone still leaves the user guessing, since the rest of the title can only be read by widening columns or bringing more of the band into view. A tooltip with the whole title answers that. The usual way would be to override event in the widget, but TFaixasGrade declares only paintEvent among its event handlers, and I want to leave its interface alone. A small QObject that filters the widget's own events does the same job inside this source file. It is a child of the widget, so it lives exactly as long, and it is created in the constructor because definir may run more than once and would then install several filters.

The tooltip and the painting must agree on whether a title is shortened. Both call opcaoTitulo with the same visible rectangle, and the tooltip appears only when the returned text differs from titulo. For a title that fits, or for a point outside every band, the function returns false and the event continues to the widget's normal handling. I also pass the visible rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that band.

Some edge cases need care. The tooltip can be requested before definir has stored a grid, so the function checks grade_ before it calls inicioColunas. A band with no visible column has an empty rectangle, and a band scrolled completely away has an empty intersection, so a single isEmpty check skips both. When only a sliver of a band shows, the label width may drop to zero or below. I clamp it at zero, the shortened text becomes empty, and no label is drawn, although the tooltip still gives the title.

Callers notice none of this in the interface. The log screen that calls definir on its band row keeps working as it is, and areaFaixa still reports the whole band, which is what its declaration promises. Repainting also needs nothing new: the visible part changes when the widget is resized or the grid scrolls, and the row probably already repaints in both cases, since its positions depend on them too.

A test should pin down the behaviour rather than exact pixels, because margins and fonts depend on the style. It can render a wide band scrolled halfway and check that there is text near the centre of the visible part. It can also send a QHelpEvent over a band narrower than its title and expect QToolTip::text to return the whole title, then repeat this over a band with ample room and expect no tip. One more check should confirm that areaFaixa returns the same rectangle for a scrolled band as it does today.

@@ -4,19 +4,78 @@
  * and horizontal scrolling to a repaint. Positions are recomputed at every paint from the header's
  * viewport positions, offset by where the grid's viewport starts relative to this widget. That
  * offset is measured in window coordinates, so both widgets must be in the same window.
+ * A title is centred in the part of its band that shows and shortened to fit there; a tooltip over
+ * the band then tells it whole.
  */
 #include "ui/main/FaixasGrade.h"
 
 #include "ui/Grade.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Hands a widget's tooltip requests to a function, which answers whether it showed a tooltip.
+class FiltroDica : public QObject {
+public:
+    using Mostrar = std::function<bool(const QHelpEvent*)>;
+    FiltroDica(QWidget* alvo, Mostrar mostrar) : QObject(alvo), mostrar_(std::move(mostrar)) {
+        alvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        return evento->type() == QEvent::ToolTip && mostrar_(static_cast<QHelpEvent*>(evento));
+    }
+
+private:
+    Mostrar mostrar_;
+};
+
+QStyleOptionHeader opcaoCelula(const QWidget* faixas, const QRect& area) {
+    QStyleOptionHeader opcao;
+    opcao.initFrom(faixas);
+    opcao.rect = area;
+    opcao.textAlignment = Qt::AlignCenter;
+    opcao.position = QStyleOptionHeader::Middle;
+    return opcao;
+}
+
+// The label of a band of which `visivel` shows, its text shortened to the room there.
+QStyleOptionHeader opcaoTitulo(const QWidget* faixas, const QRect& visivel, const QString& titulo) {
+    QStyleOptionHeader opcao = opcaoCelula(faixas, visivel);
+    opcao.rect = faixas->style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, faixas);
+    const int largura = std::max(0, opcao.rect.width());
+    opcao.text = opcao.fontMetrics.elidedText(titulo, Qt::ElideRight, largura);
+    return opcao;
+}
+
+} // namespace
 
 TFaixasGrade::TFaixasGrade(QWidget* pai) : QWidget(pai) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FiltroDica(this, [this](const QHelpEvent* ajuda) {
+        if (!grade_)
+            return false;
+        const QRect colunas = rect().adjusted(inicioColunas(), 0, 0, 0);
+        for (int i = 0; i < faixas_.size(); ++i) {
+            const QRect visivel = areaFaixa(i).intersected(colunas);
+            const QString& titulo = faixas_[i].titulo;
+            if (!visivel.contains(ajuda->pos()))
+                continue;
+            if (opcaoTitulo(this, visivel, titulo).text == titulo)
+                return false;
+            QToolTip::showText(ajuda->globalPos(), titulo, this, visivel);
+            return true;
+        }
+        return false;
+    });
 }
 
 void TFaixasGrade::definir(TGrade* grade, QList<Faixa> faixas) {
@@ -78,25 +137,27 @@
         return;
     QPainter pintor(this);
     const int inicio = inicioColunas();
-    const auto celula = [&](const QRect& area, const QString& texto) {
-        QStyleOptionHeader opcao;
-        opcao.initFrom(this);
-        opcao.rect = area;
-        opcao.text = texto;
-        opcao.textAlignment = Qt::AlignCenter;
-        opcao.position = QStyleOptionHeader::Middle;
+    const auto celula = [&](const QRect& area) {
+        const QStyleOptionHeader opcao = opcaoCelula(this, area);
         style()->drawControl(QStyle::CE_Header, &opcao, &pintor, this);
     };
     // Band cells are clipped to the area right of the columns' start, so a band scrolled partly
     // off to the left does not paint over the corner.
     pintor.setClipRect(QRect(inicio, 0, width() - inicio, height()));
+    const QRect colunas = rect().adjusted(inicio, 0, 0, 0);
     for (int i = 0; i < faixas_.size(); ++i) {
         const QRect area = areaFaixa(i);
-        if (!area.isEmpty())
-            celula(area, faixas_[i].titulo);
+        const QRect visivel = area.intersected(colunas);
+        if (visivel.isEmpty())
+            continue;
+        // The cell keeps the band's whole extent; only the title moves to the part that shows.
+        celula(area);
+        const QStyleOptionHeader rotulo = opcaoTitulo(this, visivel, faixas_[i].titulo);
+        if (!rotulo.text.isEmpty())
+            style()->drawControl(QStyle::CE_HeaderLabel, &rotulo, &pintor, this);
     }
     pintor.setClipping(false);
     // The corner over the grid's frame and row indicator gets an empty header cell.
     if (inicio > 0)
-        celula(QRect(0, 0, inicio, height()), QString());
+        celula(QRect(0, 0, inicio, height()));
 }
